The lazy picture tests hand "Data" to a picture only as finished bytes, and one comment calls that the way a layout reads it. A layout actually holds "Data" as hexadecimal digits, and SetDataText promises to keep them as text until the bytes are needed. That path has no test here. Please cover it: reading digits decodes nothing and keeps the text, a size query gives the right size, and fetching, saving, assigning and asking the kind see the right bytes. Newer data must replace older data, and the kept-image test should run for both forms. Existing checks stay.

These tests exist to prove that a picture stores its data cheaply and decodes late. They hand image data over with SetData, which takes a vector of bytes that is already converted. The comment beside the first such call says that this is how a layout reads "Data". The picture class says otherwise: a layout holds hexadecimal digits, and SetDataText accepts them in that form and postpones the conversion.

So there are two stages of laziness and the tests exercise one. The first stage turns digits into bytes, and the second turns bytes into an image. A mistake in the first stage, such as a reader that forgets to convert pending digits, would leave a picture loaded from a layout blank or with the wrong size, and the SetData calls here would never notice it.

The contract I test against is the one SetDataText states: until the bytes are needed and afterwards, the picture behaves as it does after SetData of the same bytes. That sentence lets me reuse expectations that already hold for bytes. The PNG sample measures 6 by 4, the GIF sample is 5 wide and the JPEG sample is 8 wide, whichever form they arrive in.

I need a way to build digits, and TLayoutHexText wants a shared text, an offset, a length and a byte count. I write a small helper, LayoutDigits, that produces a text looking like a stored property: a short head, the digits in lines of 32 bytes, and a closing brace. Putting the digits in the middle of a longer text matters, because an offset of zero would hide a reader that ignores the offset, and digits without line breaks would hide a converter that does not skip white space.

As an example, take 64 bytes that are all 0xA5. The head "Data = {" is 8 characters, so the offset is 8. The loop starts two lines, each with a carriage return, a line feed and two spaces, which makes 8 characters of white space, and it adds 128 digits. The length is therefore 136 while the byte count is 64. The closing brace is added after the length is taken, so it stays outside the range, which may hold only digits and white space.

Running the kept-image test for both forms is the cheapest strong check. Today its body calls SetData with the PNG and later with the GIF. I turn the body into a function that receives the way of reading, and two tests call it, one with bytes and one with digits. The test for bytes keeps its name, and each expectation in the body stays as it is. A parameterised gtest suite would also work, but it needs a fixture with a different suite name and would rename the existing test, and a loop inside the test would reindent the whole body for no gain.

With digits, that body covers more than it seems to. The second read happens while the picture holds a decoded PNG, so it checks that SetDataText releases the old image, because the live GDI+ count must be back at its starting value before the GIF is drawn. After the draw the picture must report the GIF's width of 5, and the decode count must be 2.

The body never asks whether the digits are really still text, so a separate test does. The helper can hand out a weak pointer to the shared text. After SetDataText of the PNG, the only owner left is the picture, since the helper's own pointer and the temporary value are gone. If the weak pointer has not expired, the picture still holds the layout's text, and a decode count of 0 shows that no image was made either. An implementation that converted eagerly and dropped the text would fail there. I do not assert the exact moment at which the text is released after conversion, because the contract speaks of when the digits are converted and not of when the text goes.

The same test then asks for the width and the height and expects 6, 4 and one decode. Under the present lines a PNG given as digits is never tried, so a wrong offset or a size left at 0 by SetDataText would go unseen. With the new lines either fault makes these expectations fail.

Replacement is the edge case I care about most. If a picture holds JPEG digits that nobody has asked for and then gets GIF bytes, stale digits converted later would overwrite the newer bytes. The test does exactly this and expects a width of 5. It then passes the JPEG as digits over the converted GIF and expects 8. The decode count must end at 3: one each for the PNG, the GIF and the second JPEG, and none for the JPEG digits that were replaced before anyone needed them.

Each reader of the bytes has to trigger the conversion by itself. If I called GetData, Kind and SaveToStream on one picture, the first call would convert the digits and cover up a fault in the others. So four separate pictures receive the same digits, and each is used in one way: fetching the data, asking its kind, saving it to a stream, and being the source of an Assign. The decode count is checked at 0 before the Assign, because assigning is described as copying the data and I do not want to fix whether it also decodes. For the copy I compare the bytes alone.

What remains is small. The comment beside the first SetData call has to say only that the data arrives as bytes, and the introduction at the top should mention the digits as well. The new helpers use shared and weak pointers, strings and vectors, so I include those standard headers and framework/LayoutHex.h directly instead of relying on the picture header to bring them in. No production code is involved, and a failure in the shared body can be told apart by the name of the test that ran it.

@@ -1,12 +1,19 @@
 // Pictures read from layouts and streams keep their bytes and decode only when a size or a
 // draw needs them. Decodes are counted through the image memory allocator, which every
-// decode goes through once.
+// decode goes through once. A layout's "Data" arrives as bytes or as the digits of its text;
+// digits stay text until the bytes are needed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "TestImages.h"
 #include "framework/Bitmap.h"
+#include "framework/LayoutHex.h"
 #include "framework/Streams.h"
 #include "paint/GDIPPicture.h"
 #include "paint/OrvGDIP.h"
@@ -26,12 +33,35 @@
     ~TDecodeCounter() { SetImageMemoryAllocator(nullptr); }
 };
 
+// "Data" as a layout's text holds it: the digits between the braces, broken into lines.
+// watch, when given, follows the text without keeping it alive.
+TLayoutHexText LayoutDigits(const std::vector<uint8_t>& bytes, std::weak_ptr<const std::wstring>* watch = nullptr) {
+    const std::wstring head = L"Data = {";
+    std::wstring text = head;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 32 == 0) text += L"\r\n  ";
+        text += L"0123456789ABCDEF"[bytes[i] >> 4];
+        text += L"0123456789ABCDEF"[bytes[i] & 15];
+    }
+    const size_t length = text.size() - head.size();
+    const std::shared_ptr<const std::wstring> shared = std::make_shared<std::wstring>(text + L"}");
+    if (watch) *watch = shared;
+    return TLayoutHexText(shared, head.size(), length, bytes.size());
+}
+
+// The two ways "Data" reaches a picture.
+using TReadData = void (*)(TOrvGDIPPicture& picture, const std::vector<uint8_t>& bytes);
+void ReadBytes(TOrvGDIPPicture& picture, const std::vector<uint8_t>& bytes) { picture.SetData(bytes); }
+void ReadDigits(TOrvGDIPPicture& picture, const std::vector<uint8_t>& bytes) {
+    picture.SetDataText(LayoutDigits(bytes));
+}
+
 }  // namespace
 
 TEST(LazyPicture, ReadingStoresBytesAndTheFirstSizeQueryDecodes) {
     TDecodeCounter counter;
     TOrvGDIPPicture picture;
-    picture.SetData(orvtest::kPngBytes);  // how a layout reads "Data"
+    picture.SetData(orvtest::kPngBytes);  // "Data" as bytes
     TOrvGDIPPicture streamed;
     int changes = 0;
     streamed.OnChange = [&](TObject*) { ++changes; };
@@ -78,12 +108,12 @@
     EXPECT_EQ(counter.Decodes, afterJunk);
 }
 
-TEST(LazyPicture, ADecodedImageIsKeptUntilTheBytesChange) {
+static void CheckDecodedImageIsKept(TReadData read) {
     TDecodeCounter counter;
     const int gdip = GdipLiveTotal();
     {
         TOrvGDIPPicture picture;
-        picture.SetData(orvtest::kPngBytes);
+        read(picture, orvtest::kPngBytes);
         TBitmap surface(20, 20);
         for (int i = 0; i < 3; ++i) {
             TGPGraphics g(surface.Canvas().Handle());
@@ -94,7 +124,7 @@
         EXPECT_EQ(counter.Decodes, 1) << "six draws and a size query, one decode";
         EXPECT_EQ(GdipLiveTotal(), gdip + 1) << "the kept image";
 
-        picture.SetData(orvtest::kGifBytes);
+        read(picture, orvtest::kGifBytes);
         EXPECT_EQ(GdipLiveTotal(), gdip) << "new bytes drop the old image";
         {
             TGPGraphics g(surface.Canvas().Handle());
@@ -106,3 +136,44 @@
     }
     EXPECT_EQ(GdipLiveTotal(), gdip) << "a picture's image goes with it";
 }
+
+TEST(LazyPicture, ADecodedImageIsKeptUntilTheBytesChange) { CheckDecodedImageIsKept(ReadBytes); }
+
+TEST(LazyPicture, AnImageDecodedFromDigitsIsKeptUntilTheBytesChange) { CheckDecodedImageIsKept(ReadDigits); }
+
+TEST(LazyPicture, ALayoutsDigitsStayTextUntilASizeIsAsked) {
+    TDecodeCounter counter;
+    std::weak_ptr<const std::wstring> text;
+    TOrvGDIPPicture picture;
+    picture.SetDataText(LayoutDigits(orvtest::kPngBytes, &text));
+    EXPECT_FALSE(picture.Empty());
+    EXPECT_FALSE(text.expired()) << "the picture still holds the layout's text";
+    EXPECT_EQ(counter.Decodes, 0);
+    EXPECT_EQ(picture.Width(), 6);
+    EXPECT_EQ(picture.Height(), 4);
+    EXPECT_EQ(counter.Decodes, 1);
+
+    // Digits nobody asked for give way to newer bytes, and those to newer digits.
+    picture.SetDataText(LayoutDigits(orvtest::kJpegBytes));
+    picture.SetData(orvtest::kGifBytes);
+    EXPECT_EQ(picture.Width(), 5);
+    picture.SetDataText(LayoutDigits(orvtest::kJpegBytes));
+    EXPECT_EQ(picture.Width(), 8);
+    EXPECT_EQ(counter.Decodes, 3) << "the replaced digits were never decoded";
+}
+
+TEST(LazyPicture, ReadingTheBytesConvertsALayoutsDigits) {
+    TDecodeCounter counter;
+    const std::vector<uint8_t> png = orvtest::kPngBytes;
+    // One picture per use: the first use of a picture converts its digits for all later ones.
+    TOrvGDIPPicture stored, asked, saved, source, copy;
+    for (TOrvGDIPPicture* picture : {&stored, &asked, &saved, &source}) picture->SetDataText(LayoutDigits(png));
+    EXPECT_EQ(stored.GetData(), png);
+    EXPECT_EQ(asked.Kind(), ikPng);
+    TMemoryStream stream;
+    saved.SaveToStream(&stream);
+    EXPECT_EQ(stream.Bytes(), png);
+    EXPECT_EQ(counter.Decodes, 0) << "converting digits decodes no image";
+    copy.Assign(&source);
+    EXPECT_EQ(copy.GetData(), png);
+}
